The pet trust tests mostly check a promise on one hand-picked pet, so a regression next to that example goes unnoticed. The frame check even passes when the last of the three script tags is missing. Please widen them: plain lines at the edges of trimming and cutting, and passed through a second time; pet frames with different numbers of scripts; how the agent is given names that contain quotation marks; a stopped pet whose name needs cleaning, in the log and in the bubble; and Pebble flooding while it stands in for another pet. The program's behaviour stays as it is.

These tests state promises about a pet package, but several of them rest on one example. I want the neighbouring inputs covered as well, without touching the program. That limits me to expectations that follow from the declared behaviour and from what the existing checks already establish, so where a result would be a guess, I leave it out.

The clearest weakness is in the frame test. It asks for `petFrameHtml(3)` and then compares positions with `EXPECT_LT`, using a lambda that returns `frame.find(s)`. When a tag is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. The second comparison, the position of `1.js` against that of `2.js`, therefore holds even if the tag for `2.js` is missing altogether.

Take a frame that contains the tags for `0.js` and `1.js` and nothing more, although three were asked for. Today the first comparison passes, the second compares a real position with `npos` and passes, and the search for `3.js` correctly finds nothing. With the new loop, the search for the `2.js` tag gives `npos`, `ASSERT_NE` fails, and the message says which script is missing. The count of script tags, 2 instead of 3, fails as well.

I could repair this with one extra `EXPECT_NE` for `2.js`, but the function takes a count, so I prefer to test it as a function of that count. I use 0, 1, 3 and 12: an empty frame, the smallest real one, the present example and one with two-digit names. Each search starts from where the previous tag was found, which keeps the order check. The address check moves into the same loop, so index 2 is still covered, together with the other indices.

Counting `<script` tags also catches a tag that appears twice or one that has no `src`. That fits the declared frame policy, whose `script-src` does not allow inline scripts. The present check that the name just past the end does not occur stays too, generalised from `3.js` to whatever the count is.

For `plainLine`, the header promises trimming, single spaces and at most `maxCharacters` characters. I add a name surrounded by white space, input that consists only of white space, and input that consists only of removed marks. The limit gets an exact fit and a cut one character short: `Pebble` with 6 stays whole, and with 5 it becomes `Pebbl`. Those two would expose an off-by-one error directly.

The other property worth having is that a plain line stays as it is when it goes through the function again. The row with `word      word        x` and a limit of 10 gives `word word`, and a second pass with the same limit must give `word word` too. I check this in the loop over the whole table, so later rows get it without extra work. The first comparison with `c.out` remains, including its message.

The agent's view of a name is built by `petNameForAgent`, which turns a double quotation mark into a single one and wraps the result in its own pair. For the name `"Pip"` it therefore starts with `"'Pip'"`, followed by the explanation in parentheses. I check that start, then check that exactly two double quotation marks remain, since the explanation has none of its own. Finally I check that `persona(false)` opens with `You are` followed by this very text, so the helper and the persona cannot drift apart.

The flood tests need a user's pet on stage, and the present one spells out that setup line by line: write the package, reload the catalogue, store the choice, pick the pet, load the stage, answer ready, clear the record. Two more tests need the same state, so I move the steps into the fixture as `liveWith`, in the same order. `loads` is now read after the record is cleared instead of before, which makes no difference because clearing `evaluated` does not load anything.

I put the helpers in `PetTrust` rather than in the shared fixture, because no other file should change for this and the flood message matters mainly here. The package JSON is built with `Json` and `dump()` instead of a raw string, because the new name contains a line break and control characters that have to be escaped properly. `pageComesUp`, `petFloods` and `told` exist so that each new test reads as a sequence of events.

The first new flood test uses the name `Flo`, a line break, `ody`, then U+202E and a bell character. Read through the catalogue it should become `Flo ody`, because the break turns into a space and the two marks disappear. The log should then hold `Flo ody's stage was stopped: it sent too much` once, as a single line, and the bubble should carry the same cleaned name once. The present flood test uses `Floody`, which looks the same cleaned or not, so it cannot tell the difference.

The second one continues past the point where the present flood test ends. Pebble has taken over, its page is up, and then Pebble floods as well. I expect no further load, no termination, Pebble still as the current pet, and one bubble saying that Pebble was stopped. The test below it covers Pebble flooding as the pet the program began with, whereas here it arrives as a replacement, and a loop of replacements would show up as an extra load. The stored choice must still be `floody`.

In that second test I count the exact bubble rather than compare the whole `evaluated` list. The existing test already pins the full list for the simple case, and here I only care that the message comes once and that nothing reloads. I also leave out picking the stopped pet again in the same run, because what should happen then is probably a decision of its own, and nothing I rely on here settles it.

@@ -29,8 +29,19 @@
        "\U0001F1E9\U0001F1EA\U0001F468\u200D\U0001F469\u200D\U0001F467"},
       {"word      word        x", 10, "word word"},
       {"\xff\xfe", 40, "\uFFFD\uFFFD"},
+      // Nothing left around the words, and nothing at all where there are none.
+      {" \t Pebble \r\n ", 40, "Pebble"},
+      {" \n\t\r\n ", 40, ""},
+      {"\u202E\u2066\x07", 40, ""},
+      // The limit itself still fits.
+      {"Pebble", 6, "Pebble"},
+      {"Pebble", 5, "Pebbl"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plainLine(c.in, c.max), c.out) << c.in.substr(0, 60);
+  for (const auto& c : cases) {
+    auto line = plainLine(c.in, c.max);
+    EXPECT_EQ(line, c.out) << c.in.substr(0, 60);
+    EXPECT_EQ(plainLine(line, c.max), line) << "a plain line stays as it is";
+  }
 }
 
 // The page is served with the policy it declares, so that it holds before any script runs; the
@@ -46,12 +57,21 @@
             "default-src 'none'; script-src 'sha256-AbC='");
   EXPECT_EQ(stage::declaredPolicy("<html><meta name=\"x\" content=\"y\"><meta charset=\"utf-8\"></html>"), "");
 
-  auto frame = stage::petFrameHtml(3);
-  auto at = [&](const char* s) { return frame.find(s); };
-  EXPECT_LT(at("<script src=\"0.js\">"), at("<script src=\"1.js\">"));
-  EXPECT_LT(at("<script src=\"1.js\">"), at("<script src=\"2.js\">"));
-  EXPECT_EQ(at("3.js"), std::string::npos);
-  EXPECT_EQ(stage::petScriptAddress(2), "pet/2.js");
+  // Each script once, in order and at its own address, however many there are.
+  for (std::size_t count : {0u, 1u, 3u, 12u}) {
+    auto frame = stage::petFrameHtml(count);
+    std::size_t tags = 0;
+    for (auto at = frame.find("<script"); at != std::string::npos; at = frame.find("<script", at + 1)) ++tags;
+    EXPECT_EQ(tags, count) << frame;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string file = std::to_string(i) + ".js";
+      from = frame.find("<script src=\"" + file + "\">", from);
+      ASSERT_NE(from, std::string::npos) << file << " of " << count << " is missing or out of order";
+      EXPECT_EQ(stage::petScriptAddress(i), "pet/" + file);
+    }
+    EXPECT_EQ(frame.find(std::to_string(count) + ".js"), std::string::npos) << frame;
+  }
   EXPECT_EQ(std::string(stage::petFramePolicy).rfind("default-src 'none'; script-src nestkin://pet ", 0), 0u);
 }
 
@@ -59,6 +79,22 @@
  protected:
   fs::path userPet(const std::string& id, const std::string& petJson) {
     return makePet(globals().userPetsDir / id, petJson);
+  }
+  // The page loaded last answers that it is up.
+  void pageComesUp() { app->didReceiveScriptMessage(Json{{"type", "ready"}, {"ok", true}}); }
+  // The page says that it stopped the pet for posting far too much.
+  void petFloods() { app->didReceiveScriptMessage(Json{{"type", "petStopped"}, {"why", "flood"}}); }
+  // How often the page was told exactly this.
+  auto told(const std::string& call) { return std::count(page().evaluated.begin(), page().evaluated.end(), call); }
+  // Puts a user's pet of this name on the stage, its page up and the record of calls empty.
+  void liveWith(const std::string& id, const std::string& name) {
+    userPet(id, Json{{"id", id}, {"name", name}}.dump());
+    app->pets = loadPets();
+    app->defaults.set("pet", id);
+    app->pet = *std::find_if(app->pets.begin(), app->pets.end(), [&](const Pet& p) { return p.id == id; });
+    app->loadStage();
+    pageComesUp();
+    page().evaluated.clear();
   }
 };
 
@@ -84,6 +120,20 @@
   EXPECT_EQ(persona.find("tell nobody"), std::string::npos);
 }
 
+// Whatever marks a name holds, the quotation the agent reads ends where the name does.
+TEST_F(PetTrust, TheAgentReadsANameInsideOneQuotation) {
+  bare();
+  const std::pair<std::string, std::string> names[] = {
+      {"Pebble", "Pebble"}, {"\"Pip\"", "'Pip'"}, {"Pip's \"\" Pal", "Pip's '' Pal"}, {"\"", "'"}};
+  for (const auto& [name, quoted] : names) {
+    std::string given = petNameForAgent(name);
+    EXPECT_EQ(given.rfind("\"" + quoted + "\" (the name", 0), 0u) << given;
+    EXPECT_EQ(std::count(given.begin(), given.end(), '"'), 2) << given;
+    app->pet->name = name;
+    EXPECT_EQ(app->persona(false).rfind("You are " + given + ", the user's pet.", 0), 0u) << given;
+  }
+}
+
 TEST_F(PetTrust, TheWelcomeTipShowsANameAsText) {
   bare();
   app->pet->name = "<b>Big</b> <i>Bad</i>";
@@ -100,14 +150,8 @@
 // stand in for this run and tells the user once the new page is up.
 TEST_F(PetTrust, APetStoppedForFloodingMakesWayForPebble) {
   bare();
-  userPet("floody", R"({"id":"floody","name":"Floody"})");
-  app->pets = loadPets();
-  app->defaults.set("pet", "floody");
-  app->pet = *std::find_if(app->pets.begin(), app->pets.end(), [](const Pet& p) { return p.id == "floody"; });
-  app->loadStage();
-  app->didReceiveScriptMessage(Json{{"type", "ready"}, {"ok", true}});
+  liveWith("floody", "Floody");
   int loads = page().loads;
-  page().evaluated.clear();
 
   app->didReceiveScriptMessage(Json{{"type", "petStopped"}, {"why", "flood"}});
   EXPECT_EQ(app->pet->id, "pebble");
@@ -124,6 +168,36 @@
       << testing::PrintToString(page().evaluated);
 }
 
+// What is said about a stopped pet holds its name as plain text: one line in the log, one bubble.
+TEST_F(PetTrust, AStoppedPetsNameIsPlainTextInTheLogAndTheBubble) {
+  bare();
+  liveWith("floody", "Flo\nody\u202E\x07");
+  petFloods();
+  pageComesUp();
+  auto lines = logLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Flo ody's stage was stopped: it sent too much"), 1);
+  EXPECT_EQ(told(host::sayCall("Flo ody got carried away, so I stopped it. Pebble is here instead for now.", 8000)), 1)
+      << testing::PrintToString(page().evaluated);
+}
+
+// A Pebble that floods while it stands in is not replaced by itself over and over.
+TEST_F(PetTrust, PebbleFloodingAsTheStandInIsStoppedForGood) {
+  bare();
+  liveWith("floody", "Floody");
+  petFloods();
+  pageComesUp();
+  int loads = page().loads;
+  page().evaluated.clear();
+
+  petFloods();
+  EXPECT_EQ(app->pet->id, "pebble");
+  EXPECT_EQ(page().loads, loads);
+  EXPECT_EQ(page().terminations, 0);
+  EXPECT_EQ(told(host::sayCall("Pebble got carried away, so I stopped it.", 8000)), 1)
+      << testing::PrintToString(page().evaluated);
+  EXPECT_EQ(app->defaults.string("pet"), "floody") << "the user's choice stays";
+}
+
 // Pebble itself would only do the same again: the page goes on without a pet, and says so.
 TEST_F(PetTrust, ThePetThatWouldStandInIsStoppedForGood) {
   bare();
